The paper form's lengths can only be typed as bare numbers in the paper's chosen unit. Someone defining an inch paper from a data sheet in millimetres must convert each figure by hand, and "210 mm" is refused outright. Let each length, margin and gap be typed with a unit after it: mm, cm, in, inch, inches or the " mark, in either case, with or without a blank before it. The value is stored in the chosen unit, rounded to four decimals when it has to be converted. Bare numbers must keep their present meaning, and the present minimum sizes must still hold.

The form keeps every length as the text the user types, next to one `Unit` for the whole paper. Both `CheckPaperForm` and `ApplyPaperForm` pass that text to `ParsePaperLength`, which takes a number of at least 0.01, or any number of 0 or more where zero is allowed, and gives nothing for any other text. Neither function gives the parser the unit, so a bare number simply means whatever unit is chosen in the form. That is fine until the user's figures are in another unit.

The need is easy to see with a sheet described in millimetres while the paper is kept in inches. Typing "210 mm" into the width makes `CheckPaperForm` return an error for `TPaperField::Width` without a message, which according to the header means a beep and the focus on the field. The text is perfectly clear to a person, but the user has to divide by 25.4 elsewhere and type the result. Switching the whole paper to millimetres does not help when the other figures are already in inches.

I want a unit typed after the number to be honoured and the result to be in the form's own unit. The stored paper still has one unit, its lengths are still plain doubles, and `PaperLengthText` still shows them as plain numbers. So the suffix is only a way of typing: after OK, a reopened form shows the converted number and not the text that was typed. I say so in the comment above `PaperFormOf`, because otherwise somebody may look for the lost suffix later.

The reading belongs in this file rather than in `ParsePaperLength`. That function's contract is text in, number out, and it has no unit to convert to. Only the form knows both the text and the chosen unit. A file-local `ParseFormLength`, which takes the text, the unit and the zero flag, keeps the shared parser as it is and needs nothing new in any header.

The check and the apply must both go through this one function. If only the check accepted "210 mm", the apply would fail to parse it and fall back through `value_or` to the original width, so the dialog would close happily with the old size. That silent fallback is the worst outcome available here, so the lambda `length` in `ApplyPaperForm` has to capture the form and pass `f.Unit` exactly as the two loops in `CheckPaperForm` do.

Bare numbers need the strongest guarantee. `ParseFormLength` therefore tries `ParsePaperLength` on the untouched text first and returns its value whenever there is one. Whatever is accepted today takes the same route and gives the same double, with no conversion and no rounding. Only text that would be refused today gets as far as the suffix lookup.

The suffixes are mm, cm, in, inch, inches and the double quote, each with its size in millimetres in a small table. None of them is the ending of another: "inch" does not end in "in", and "inches" does not end in "inch". At most one can match, so the order of the table carries no meaning. The comparison folds only the letters A to Z, which is enough because the table holds only such letters and the quote mark, and it avoids depending on the locale.

When the suffix names the form's own unit, I strip it and parse the rest with the caller's zero flag. "210 mm" on a millimetre paper then gives exactly what "210" gives, and "0 mm" as a width is refused just as "0" is. There is no reason to send such a value through arithmetic or rounding.

When the units differ, the raw quotient is awkward. 210 divided by 25.4 is about 8.267716535, and since `PaperLengthText` writes the shortest text that reads back as the same double, the user would find a long tail of digits in the field the next time. Four decimals are fine enough for a printed sheet even in inches, where one step is 0.0001 inch. So I write the converted value with `std::to_chars` in fixed notation with 4 decimals and read that text back.

Reading it back through `ParsePaperLength` also settles the minimum. The 0.01 limit applies to the number in the form's unit today, and it should keep doing so after a conversion. By passing the converted text with the caller's zero flag, I leave the limit in the one function that owns it instead of copying the constant here. The number before the suffix is parsed with zero allowed, because the real decision can only be made on the converted value.

Some values make this concrete. On an inch paper, a width of "210 mm" is an error today; afterwards it passes the check and is applied as 8.2677. On a millimetre paper, "8.5 in" is also an error today and afterwards becomes 215.9, while "8.5" alone stays 8.5 in both cases. A width of "0.1 mm" on an inch paper converts to 0.0039, which is below 0.01, so the width is still reported as the failing field. As a gap on a label sheet the same text is accepted, because gaps may be 0.

A few odd inputs deserve a thought. A lone "mm" leaves an empty number, which the parser's contract refuses. An absurdly long value could outgrow the 64-byte buffer in fixed notation, so I test the error code of `std::to_chars` and treat that as a length that does not parse. A suffix outside the table, such as "210 pt", finds no match and is refused as before. The unit that counts is the one chosen when OK is pressed, so a suffixed length stays the same physical size if the user changes the unit after typing it, which a bare number does not.

The paper setup dialog runs `CheckPaperForm` and then `ApplyPaperForm` on the same form with the same editable flags, so it should need no change for the logic. What still has to be checked is whether its input fields let letters and the quote mark through. If they carry a numeric validator, the core will accept text that the user cannot type there yet.

Tests should pin the agreement between the check and the apply first: an inch form with a width of "210 mm" passes and gives 8.2677, and a millimetre form with "8.5in" gives 215.9. Beyond that I would cover one suffix in capitals, "2 cm" as 20 on a millimetre paper, a suffix naming the paper's own unit, the refused "0.1 mm" width on an inch paper, and a bare number that comes out unchanged. A suffixed label width and gap on a label sheet would cover the second loop and the label fields of the apply as well.

@@ -5,15 +5,94 @@
  * only when the check returns nothing. ApplyPaperForm quietly keeps the original value of any text
  * that does not parse. Passing the same TPaperEditable to both the check and the apply keeps them
  * in agreement about which fields count.
+ *
+ * A length may be typed with a unit after it ("210 mm", "8.5 in"). Both the check and the apply
+ * read lengths through ParseFormLength, which gives them in the form's own unit; a number without
+ * a unit is taken to be in that unit already.
  */
 #include "core/printing/paper_form.h"
 
 #include "core/common/fill_text.h"
+#include "core/common/text.h"
 #include "core/printing/catalogue_rules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may be typed after a length, in lower case, and its size in millimetres.
+struct TUnitSuffix {
+    std::string_view Text;
+    double Millimetres;
+};
+
+// No suffix is the ending of another one, so at most one of them matches a text.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// Whether the text ends with the suffix, whatever the case of the text's letters.
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// A converted length, rounded to four decimals so that the form does not show a long tail of
+// digits later. Reading the rounded text back applies the same minimum as for a typed number.
+std::optional<double> ConvertedLength(double value, bool zeroAllowed) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    // A value too long for the buffer is no length of a paper.
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return ParsePaperLength(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)),
+                            zeroAllowed);
+}
+
+// A length as typed, in the form's unit: a plain number, or a number followed by a unit.
+std::optional<double> ParseFormLength(std::string_view text, int unit, bool zeroAllowed) {
+    if (const auto plain = ParsePaperLength(text, zeroAllowed))
+        return plain;
+    const std::string_view typed = TrimmedView(text);
+    const double unitMm = unit == kUnitInches ? kMillimetresPerInch : 1.0;
+    for (const TUnitSuffix& s : kUnitSuffixes) {
+        if (!EndsWithSuffix(typed, s.Text))
+            continue;
+        const std::string_view number =
+            TrimmedView(typed.substr(0, typed.size() - s.Text.size()));
+        // The form's own unit needs no conversion, so the number is not rounded either.
+        if (s.Millimetres == unitMm)
+            return ParsePaperLength(number, zeroAllowed);
+        // Whether the length is too small is decided on the converted value.
+        const auto value = ParsePaperLength(number, true);
+        if (!value)
+            return std::nullopt;
+        return ConvertedLength(*value * s.Millimetres / unitMm, zeroAllowed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PaperLengthText(double value) {
     char buf[64];
@@ -24,7 +103,8 @@
 }
 
 // The lengths are shown in the paper's own unit, without conversion, and the label counts as plain
-// integers.
+// integers. No unit is written after a length, so one typed as "210 mm" for a paper in inches is
+// shown as "8.2677" when the paper is opened again.
 TPaperForm PaperFormOf(const TPaper& p) {
     TPaperForm f;
     f.Name = p.NameText();
@@ -85,8 +165,9 @@
     // margins, following the TPaperField order so the first field reported is the first that
     // fails. For example, an envelope with an unreadable label width still passes, because rows
     // marked LabelsOnly are skipped unless the type is label.
+    // A length typed with a unit must reach the minimum once it is converted to the form's unit.
     for (const TLength& l : lengths)
-        if ((label || !l.LabelsOnly) && !ParsePaperLength(l.Text, l.ZeroAllowed))
+        if ((label || !l.LabelsOnly) && !ParseFormLength(l.Text, f.Unit, l.ZeroAllowed))
             return TPaperFormError{l.Field, std::nullopt};
     if (label) {
         if (!ParseLabelCount(f.LabelsAcross))
@@ -102,7 +183,7 @@
         {TPaperField::VerticalGap, f.VerticalGap, true, true},
     };
     for (const TLength& l : margins)
-        if ((label || !l.LabelsOnly) && !ParsePaperLength(l.Text, l.ZeroAllowed))
+        if ((label || !l.LabelsOnly) && !ParseFormLength(l.Text, f.Unit, l.ZeroAllowed))
             return TPaperFormError{l.Field, std::nullopt};
     return std::nullopt;
 }
@@ -117,8 +198,9 @@
     if (editable.Sizes) {
         // Zero is allowed here and the old value is kept on a parse failure; a form that passed
         // CheckPaperForm never reaches that fallback.
-        const auto length = [](const std::string& t, double was) {
-            return ParsePaperLength(t, true).value_or(was);
+        // The result is in the form's unit, which becomes the paper's unit below.
+        const auto length = [&f](const std::string& t, double was) {
+            return ParseFormLength(t, f.Unit, true).value_or(was);
         };
         const auto count = [](const std::string& t, int was) {
             return ParseLabelCount(t).value_or(was);
